The motion tests in this file play motions whose tracks hold a single key at the origin, so the sampled pose is the same at every moment. A sampler that ignores the motion's time, or a cross-fade that moves its weight but never the pose, still passes.

Please cover poses that really change: a moving node must be where its motion puts it at the current time, including after the playing motion is played again. Caller-supplied times must decide the pose on each advance, and a fade must carry the pose from the outgoing motion to the incoming one.

The motions these tests load are all built by `MotionWith`, and it gives each named track one key: time 0, translation (0, 0, 0) and the identity rotation. Such a motion has one pose for its whole length. Whatever time the control passes to the sampler, the arm comes out at its parent's origin, so a palette check on these files says nothing about time.

The test of replaying the current motion shows the effect. It loads `walk.qmm`, plays it again through `PlayEx` and checks that `GetTime()` has moved on by one step at double speed. That pins the ramp, which is only a number in `vlibTweenBlend`. If the pose stayed at time 0 while the ramp ran, this test would still pass, although a player would see a frozen figure.

What I need first is a motion that moves. I add `ArmMotion`, which writes one track for the arm with a key at time 0 and another at time 1, so the arm runs along x from one value to the other. I keep it separate from `MotionWith`, because that helper is about how many tracks there are and which names they carry. Giving it keys as well would blur its purpose.

The length stays 1.0, as in `MotionWith`. That is deliberate: with this length, a ramp value read as a fraction of the motion and one read as a time in the file are the same number. The tests then do not depend on which of the two the control uses, and the expected position is simply the slide's width times `GetTime()`.

The translations also need care. The writer packs them as a value over 32768 times a scale, and the default scale is 1, so a translation of 1 or more does not fit. I use 0.5 for the slide, and 0.125 and 0.625 for the two motions that hold the arm still. The rounding from packing is about 0.00003, so a tolerance of 0.001 leaves ample room without hiding a wrong pose.

`Advance` both steps the ramp and writes the palette, and I do not want the tests to dictate which comes first. `ExpectArmOnSlide` therefore compares the arm's x with the slide at `GetTime()` and allows one step of time on either side, scaled by the frame interval. The alternative is to pause the ramp and compare exactly, but that would add an assumption about what `Advance` does with a paused motion.

Here is an example with a frame interval of 1. Playing `slide.qmm` from 0.25 at speed 1 gives a time of about 0.2667 after one `Advance`, so the arm should be near x = 0.1333. The allowance is about 0.0093. An arm stuck at the start of the track would be at 0 and fail clearly. With `walk.qmm` the arm is at 0 at every time, so the same fault cannot be detected.

One tolerant comparison per frame could still miss a pose that updates only now and then. The sampling test therefore also requires x to grow on each of six frames, starting from a bound of 0.1, which lies below the 0.125 at the start of the range. The range ends at 0.95, and six frames at any frame interval the existing fade test tolerates stay well inside it, so the motion does not reach its end during the loop.

For the replay test I switch the loaded file to `slide.qmm` and check the arm right after the existing time check. The other checks there concern the ramp's value, step, range and flags, and both files have the same length, so they should hold unchanged. The gain is that the time kept across the replay is now tied to the pose the model shows.

`PlayWithTimes` is a separate route to the pose. The control's declaration says that the array is borrowed and that `Advance` reads it anew each time. The test follows that directly: it passes 0.25, advances and expects x = 0.125, then overwrites the array with 0.75, advances again and expects 0.375. A control that copied the array would still give 0.125 and fail.

The array is probably indexed by track, and the slide has one track. I give it two entries that always hold the same time, so the test does not depend on which of them is read. Afterwards a plain `Play` must return to the ramp's own time. The arm is then near 0.01 rather than 0.375, so stale explicit times would be caught.

For the fade I prefer two motions that hold still over two that move. With the arm fixed at 0.125 in one and 0.625 in the other, any change in x during the fade comes from blending alone. I do not compute the expected x from `weight`, because that would fix the blend formula and the order inside a frame. Instead x must rise on every frame and still be short of 0.625 after six of them.

That leaves the end of the fade. The loop advances until `blending` drops to 0, with a limit of 600 frames so that a fade that never ends fails instead of hanging. Then `GetCurrent()` must name motion 1, and after one more `Advance` the arm must be at 0.625. The extra frame is there because the frame that finishes the fade may still hold the last blended pose. Both motions have the same single track, so the result does not depend on how differing track lists are combined.

Nothing outside the tests has to change. The four existing motion files are written as before, and the new ones sit beside them in `SetUp`. The comment at the top of the file gains sampled poses and fades in its summary, and the comment on `MotionWith` now states that its motions hold still, so that the next person who writes a pose check picks a file that can reveal a fault.

@@ -1,5 +1,6 @@
-// Models loaded with their motions, motions with many tracks, and rest poses, over files written
-// by the package tools and loaded through the engine's loader thread.
+// Models loaded with their motions, motions with many tracks, rest poses, and the poses sampled
+// from moving tracks and during fades, over files written by the package tools and loaded through
+// the engine's loader thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,23 @@
   return model.Write();
 }
 
-// One key per track; the named tracks first, then `extra` tracks that name no node.
+// How far slide.qmm moves the arm along x, and where near.qmm and far.qmm hold it. All stay below
+// 1, which no longer fits the writer's default packing of translations.
+constexpr float kSlide = 0.5f;
+constexpr float kNear = 0.125f;
+constexpr float kFar = 0.625f;
+// Room for the packing of translations and the sampler's rounding.
+constexpr float kPoseTolerance = 0.001f;
+
+// One track: the arm on a straight line along x, at `from` at the start and at `to` at the end.
+Bytes ArmMotion(float from, float to) {
+  qmxtool::Motion motion(1.0f);
+  motion.AddTrack("arm").Key(0, {from, 0, 0}, {0, 0, 0, 1}).Key(1, {to, 0, 0}, {0, 0, 0, 1});
+  return motion.Write();
+}
+
+// One key per track, at the origin, so these motions hold still; the named tracks first, then
+// `extra` tracks that name no node.
 Bytes MotionWith(std::initializer_list<const char*> names, int extra) {
   qmxtool::Motion motion(1.0f);
   for (const char* name : names) motion.AddTrack(name).Key(0, {0, 0, 0}, {0, 0, 0, 1});
@@ -51,8 +68,24 @@
     Write("wave.qmm", MotionWith({"arm"}, 0));
     Write("crowd.qmm", MotionWith({"arm"}, 69));
     Write("step.qmm", MotionWith({"root"}, 0));
+    Write("slide.qmm", ArmMotion(0.0f, kSlide));
+    Write("near.qmm", ArmMotion(kNear, kNear));
+    Write("far.qmm", ArmMotion(kFar, kFar));
   }
 };
+
+// The arm's x in the palette the last Advance wrote.
+float ArmX(const v3dModel* model) {
+  return model->Control()->Palette()[model->FindNode("arm")].m[3][0];
+}
+
+// The arm is where slide.qmm has it at the control's time. The pose may be taken before or after
+// the frame's step, so one step of time is allowed.
+void ExpectArmOnSlide(const v3dModel* model) {
+  const v3dMotionControl* control = model->Control();
+  const float step = control->blend_.current->step * vlibGetFrameInterval();
+  EXPECT_NEAR(ArmX(model), kSlide * control->GetTime(), kSlide * step + kPoseTolerance);
+}
 
 }  // namespace
 
@@ -137,7 +170,7 @@
 TEST_F(MotionTest, PlayingTheCurrentMotionAgainKeepsItsTime) {
   Run([] {
     auto* model = new v3dModel("disc0:/m.qmx");
-    model->LoadMotion("disc0:/walk.qmm", 0);
+    model->LoadMotion("disc0:/slide.qmm", 0);
     v3dMotionControl* control = model->Control();
     control->Play(0, 1, 0.0f);
     for (int i = 0; i < 6; ++i) control->Advance();
@@ -157,8 +190,78 @@
     EXPECT_EQ(control->blend_.next->tag, -1);
     control->Advance();
     EXPECT_FLOAT_EQ(control->GetTime(), time + 2.0f / 60.0f * vlibGetFrameInterval());
+    ExpectArmOnSlide(model);
     control->PlayEx(0, 0, 0.1f, 0.9f, 0.0f, 2.0f);
     EXPECT_EQ(control->GetTime(), 0.1f);
+    vlibObjectRelease(model);
+  });
+}
+
+// A track with two keys is sampled between them at the motion's time, frame after frame.
+TEST_F(MotionTest, AdvanceSamplesAMovingTrackAtTheCurrentTime) {
+  Run([] {
+    auto* model = new v3dModel("disc0:/m.qmx");
+    model->LoadMotion("disc0:/slide.qmm", 0);
+    v3dMotionControl* control = model->Control();
+    control->PlayEx(0, 0, 0.25f, 0.95f, 0.0f, 1.0f);
+    float last = 0.1f;  // a little under the pose at the start of the range
+    for (int i = 0; i < 6; ++i) {
+      control->Advance();
+      ExpectArmOnSlide(model);
+      EXPECT_GT(ArmX(model), last) << i;
+      last = ArmX(model);
+    }
+    vlibObjectRelease(model);
+  });
+}
+
+// Explicit times stay the caller's array, which every Advance reads anew; the next play call goes
+// back to the motion's own time.
+TEST_F(MotionTest, ExplicitTimesDecideThePoseOfEveryAdvance) {
+  Run([] {
+    auto* model = new v3dModel("disc0:/m.qmx");
+    model->LoadMotion("disc0:/slide.qmm", 0);
+    v3dMotionControl* control = model->Control();
+    float times[] = {0.25f, 0.25f};  // always equal: either may be the one the track reads
+    control->PlayWithTimes(0, times);
+    control->Advance();
+    EXPECT_NEAR(ArmX(model), kSlide * 0.25f, kPoseTolerance);
+    for (float& time : times) time = 0.75f;
+    control->Advance();
+    EXPECT_NEAR(ArmX(model), kSlide * 0.75f, kPoseTolerance);
+    control->Play(0, 1, 0.0f);
+    control->Advance();
+    ExpectArmOnSlide(model);
+    vlibObjectRelease(model);
+  });
+}
+
+// Both motions hold the arm still, so only the fade moves it from the one place to the other.
+TEST_F(MotionTest, AFadeCarriesThePoseToTheIncomingMotion) {
+  Run([] {
+    auto* model = new v3dModel("disc0:/m.qmx");
+    model->LoadMotion("disc0:/near.qmm", 0);
+    model->LoadMotion("disc0:/far.qmm", 1);
+    v3dMotionControl* control = model->Control();
+    control->Play(0, 1, 0.0f);
+    control->Advance();
+    EXPECT_NEAR(ArmX(model), kNear, kPoseTolerance);
+
+    control->Play(1, 1, 0.5f);
+    float last = kNear - kPoseTolerance;
+    for (int i = 0; i < 6; ++i) {
+      control->Advance();
+      EXPECT_GT(ArmX(model), last) << i;
+      last = ArmX(model);
+    }
+    ASSERT_EQ(control->blend_.blending, 1);
+    EXPECT_LT(last, kFar - kPoseTolerance);
+
+    for (int i = 0; i < 600 && control->blend_.blending; ++i) control->Advance();
+    ASSERT_EQ(control->blend_.blending, 0);
+    EXPECT_EQ(control->GetCurrent(), 1);
+    control->Advance();
+    EXPECT_NEAR(ArmX(model), kFar, kPoseTolerance);
     vlibObjectRelease(model);
   });
 }
